A findable item on the hidden-object picture judges taps wrongly when more than one finger is on the screen. The item has a single remembered starting point, and any later touch it is offered replaces that point, even one that lands elsewhere on the picture. A clean tap can then be ignored, and a finger that was dragged across the item can count as a find. Each finger should be judged by where that same finger went down. Single-finger play, including the five-point tolerance and the swallowing of touches, must stay as it is.

The item decides between a tap and a drag by comparing two points: where the finger went down, which `onTouchBegan` writes to `touchStartPoint`, and where it is lifted, which `onTouchEnded` converts to the parent's coordinates. That is sound for one finger. The weakness is that `touchStartPoint` is one member per item, while a one-by-one listener can claim several touches at the same time. The lift is therefore compared with the most recent press, whichever finger made it.

It is worse than two fingers on the same item. `onTouchBegan` assigns `touchStartPoint` first and only then tests `getBoundingBox().containsPoint(touchStartPoint)` and `isShownAt`. A touch that the item goes on to refuse has already replaced the starting point of a finger that it is still holding. The dispatcher offers a new touch to each listener in turn until one swallows it, so a second finger on bare picture is enough to spoil a tap in progress.

Take an item whose bounding box runs from 100 to 200 on both axes, with the parent unscaled and at the origin. Finger one goes down at (120, 150), finger two goes down at (300, 150), and finger one lifts at (121, 150). Today the second press leaves (300, 150) in `touchStartPoint` although `onTouchBegan` returns false for it. The distance at the lift is 179, which is not below `kTapTolerance`, and the find is lost. With a start kept for each finger, the distance is 1 and the callback runs.

The opposite mistake is possible too. Finger one goes down at (120, 150) and slides to (180, 150), then finger two goes down at (182, 150) on the same item. When finger one lifts at (180, 150), the present code measures 2 and reports a find for what was a drag of 60 points. Comparing it with its own start gives 60 and no report. Finger two, lifted where it went down, measures 0 and is then a valid tap of its own.

The shortest repair would be to compare against `getStartLocation()`, since `Touch` already carries it. That is a world point, though, and converting it at the lift would use the parent's transform at that moment. If the picture scrolls under a resting finger, the stored parent-space start and the lift differ today, so the touch is not a tap. With the start converted late, both points would move together and the touch could become one. I want to keep the present meaning, so the start has to be converted at the press and remembered for each finger in the parent's coordinates.

The record can live with the listener. A small `FingerStarts` class maps a touch id to its starting point, and the began, ended and cancelled handlers share one instance through a `std::shared_ptr`, so it lasts as long as they do. The began handler stores the point only after `onTouchBegan` has claimed the touch. The ended handler puts that finger's point back into `touchStartPoint` before it calls `onTouchEnded`. The class interface and the four touch methods keep their signatures, and the comparison itself needs no change. Code that calls the methods directly for a single touch still gets the same answer.

The order inside the ended handler matters. The callback may take the item off the picture, which can also drop its listener, so the handler takes the start out of the record before `onTouchEnded` runs and touches nothing afterwards. A cancelled touch has its entry erased as well. If a touch should ever finish without either call reaching the item, the next press with the same id overwrites the old entry, so a stale start cannot be used for a new tap.

`onTouchBegan` also needs to stop writing before it has decided. I compute the point in a local variable, return false when it misses the box or is not shown, and assign `touchStartPoint` only for a claimed touch. The listener's record alone would already repair lifts that arrive through the dispatcher, but leaving the early write would keep a misleading member value and the same fault for direct callers. The two conditions and their order stay the same.

One consequence is that two fingers that both tap an enabled item now each report it, where the first lift was often rejected before. That matches the rule that a valid tap on an enabled item is a find, and two quick taps in a row can already produce it, so the code behind the callback probably copes; `findSomeThing` in the scene is worth checking for this. Tests should pin down both examples above, a cancelled second finger that leaves the first one's tap intact, and a plain single tap and drag on either side of the tolerance.

@@ -2,10 +2,14 @@
  * Turns a sprite into a tappable object of the hidden-object picture. The listener forwards to the
  * four touch methods: onTouchBegan() claims a touch on the item's rectangle if the player can see
  * that spot and stores where it began, and onTouchEnded() compares the lift with that point before
- * it calls the callback. The item neither removes itself nor counts anything; what a find means is
- * up to whoever set the callback.
+ * it calls the callback. Several fingers can hold one item, so the listener remembers where each of
+ * them went down and every lift is compared with the start of the same finger. The item neither
+ * removes itself nor counts anything; what a find means is up to whoever set the callback.
  */
 #include "HideAndSeekItemSprite.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -16,6 +20,27 @@
 
 // A finger that travels this far between down and up was dragging, not tapping.
 constexpr float kTapTolerance = 5;
+
+// Where each finger that holds an item went down, by touch id. The points are in the coordinates
+// of the item's parent at the time of the press, so a picture that scrolls under a resting finger
+// still counts as movement.
+class FingerStarts {
+public:
+    // A finger pressed again replaces whatever was left of its earlier press.
+    void remember(int finger, const rv::Vec2& start) { starts[finger] = start; }
+    void forget(int finger) { starts.erase(finger); }
+    // Hands out the finger's start and forgets it; false, with `start` untouched, if there is none.
+    bool take(int finger, rv::Vec2& start) {
+        auto found = starts.find(finger);
+        if (found == starts.end()) return false;
+        start = found->second;
+        starts.erase(found);
+        return true;
+    }
+
+private:
+    std::map<int, rv::Vec2> starts;
+};
 
 }  // namespace
 
@@ -28,12 +53,22 @@
 bool HideAndSeekItemSprite::initHideAndSeekItem() {
     rv::Ptr<rv::EventListenerTouchOneByOne> listener = rv::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](rv::Touch* touch, rv::Event* event) {
-        return onTouchBegan(touch, event);
+    // Shared by the handlers below, and gone when the listener is.
+    auto fingers = std::make_shared<FingerStarts>();
+    listener->onTouchBegan = [this, fingers](rv::Touch* touch, rv::Event* event) {
+        if (!onTouchBegan(touch, event)) return false;
+        fingers->remember(touch->getId(), touchStartPoint);
+        return true;
     };
     listener->onTouchMoved = [this](rv::Touch* touch, rv::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](rv::Touch* touch, rv::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](rv::Touch* touch, rv::Event* event) {
+    listener->onTouchEnded = [this, fingers](rv::Touch* touch, rv::Event* event) {
+        // Another finger may have set touchStartPoint since; put this one's start back. This comes
+        // first because the find callback may take the item and its listener away.
+        if (!fingers->take(touch->getId(), touchStartPoint)) return;
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, fingers](rv::Touch* touch, rv::Event* event) {
+        fingers->forget(touch->getId());
         onTouchCancelled(touch, event);
     };
     rv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -64,8 +99,12 @@
     if (!getParent()) return false;
     // Kept in the parent's coordinates because getBoundingBox() uses them as well; the visibility
     // test takes the world point instead.
-    touchStartPoint = getParent()->convertToNodeSpace(touch->getLocation());
-    return getBoundingBox().containsPoint(touchStartPoint) && isShownAt(touch->getLocation());
+    rv::Vec2 start = getParent()->convertToNodeSpace(touch->getLocation());
+    if (!getBoundingBox().containsPoint(start) || !isShownAt(touch->getLocation())) return false;
+    // Stored only for a claimed touch: one that lands elsewhere is offered here too, and must not
+    // disturb a finger that is already holding the item.
+    touchStartPoint = start;
+    return true;
 }
 
 void HideAndSeekItemSprite::onTouchMoved(rv::Touch* /*touch*/, rv::Event* /*event*/) {}
@@ -74,6 +113,7 @@
     rv::Vec2 location = touch->getLocation();
     rv::log(">>>>touch.x = %f, touch.y = %f", location.x, location.y);
     if (!getParent()) return;
+    // touchStartPoint belongs to the finger being lifted; the listener saw to that before the call.
     rv::Vec2 end = getParent()->convertToNodeSpace(location);
     // Measured in the parent's units: with the parent scaled to 0.67, a finger that moves 4 on the
     // screen has moved about 6 here and counts as a drag.
